The rules for handling FreeType faces in the typeface code are written out more than once. The order for freeing a face and its library stands in two destructors. The check for an unopened face, together with setting the pixel size, is repeated in `layout` and `cap_height`. `cairo_face_for` frees its handles by hand on each of its failure paths. A later change to one copy can easily miss the other and cause a leak or text measured at the wrong size. Please have each rule stated once, with widths, cap heights and failure results staying exactly as they are.

The code here manages raw FreeType handles in two owners. `DrawnFace` holds the library and face that stand behind a Cairo font face, and `Typeface` holds its own pair in `m_library` and `m_face`. Both destructors contain the same four lines: free the face if it is set, then free the library if it is set. The order matters, because a face has to go before the library that created it, yet only the `DrawnFace` copy has a comment that says so.

The second repetition is in `layout` and `cap_height`. Each casts `m_face` to `FT_Face`, returns `0.f` when it is null, and then calls `FT_Set_Pixel_Sizes` with a width of 0 and the requested height. That last call is easy to overlook, because the face keeps whatever size the previous caller gave it. The reason is explained in `layout` but not in `cap_height`, so someone tidying `cap_height` could take the call for redundant.

The third awkward spot is `cairo_face_for`. It allocates a `DrawnFace` with `new` and has two failure branches, each with its own `delete handles`. On success the pointer belongs to Cairo, which gives it back through `release_drawn_face`. Nothing in the types expresses that transfer; only the absence of a `delete` on the last path does. Any further early return would have to repeat the cleanup or leak both handles.

For the freeing order I want one small function, `free_face`, that takes a library and a face and accepts null for either. The `DrawnFace` destructor and `Typeface::~Typeface` both call it. I considered making `Typeface` hold a `DrawnFace`, which would remove its cleanup altogether, but its members are `void*` fields declared in the header, and that header should stay as it is. A free function in the anonymous namespace gives the same single statement of the order without touching the class. The Cairo face in `m_drawn` is still destroyed first, as it is now.

For the sizing I want `face_at_size`, which takes the stored `void*` and the pixel height. It returns null if no face is stored, and otherwise sets the size and returns the typed face. The null check that returns `0.f` stays in `layout` and `cap_height`, because what to return is their decision. The gain is that neither of them can obtain a typed face through this helper without its size being set. The explanation about the shared face moves to the helper, where it covers both users. I am not trying to skip the call when the size is unchanged: that would need remembered state, and it would be a different change from this one.

In `cairo_face_for` a `std::unique_ptr<DrawnFace>` fits the ownership exactly. Both failure branches can simply return, and `release()` marks the point where Cairo takes over. It has to come after `cairo_font_face_set_user_data` has succeeded, so the call itself receives `handles.get()`. Releasing any earlier would leak the handles when attaching fails, and forgetting to release would free a face that Cairo still draws with. I construct the pointer with plain `new` rather than `std::make_unique`, so that nothing newer than C++11 is needed for it, and `<memory>` joins the includes.

The order on the attach failure needs care. Today the Cairo face is destroyed first and the FreeType handles are deleted afterwards. With the smart pointer, `cairo_font_face_destroy(face)` still runs inside the branch, and the handles go when the function returns, so the sequence is the same. A `DrawnFace` with only the library set is also fine, since `free_face` skips a null face.

Take a path that does not exist. At present `FT_Init_FreeType` normally succeeds, `FT_New_Face` returns a non-zero error, the branch deletes the handles, which frees just the library, and the result is `nullptr`. Under the new lines the same condition returns `nullptr` at once and the pointer's destructor frees that library. The caller gets the same null in both cases.

Take `cap_height(64)` on an opened face right after another call has set that face to 20 pixels. Today the size is set to 64 before `H` is loaded, and a `horiBearingY` of 2944 gives 2944 / 64 = 46 pixels. With `face_at_size(m_face, 64)` the size is set at the same moment, so the answer is 46 again. On a `Typeface` whose `m_face` is null, both forms return `0.f` without calling FreeType. The icon code asks for `cap_height(px)` and then measures and draws at that same `px`, so it depends on these values staying put.

No caller should notice any of this, as the signatures and results do not move. A test worth having measures a word at one size, asks for `cap_height` at another, and measures the word again at the first size, expecting the two widths to be equal. A second one can check that `cairo_face_for` returns null for a missing file, ideally under a leak checker, and that an unopened `Typeface` reports a cap height of 0. The attach failure is hard to provoke from a test, so that path has to be checked by reading.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 const char* const TITLE_FACE = "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Black.otf";
@@ -20,20 +21,33 @@
 const char* const CELL_FACE = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 
 namespace {
+// Frees a face, then the library it was created from. Either may be null.
+void free_face(FT_Library library, FT_Face face)
+{
+    if (face)
+        FT_Done_Face(face);
+    if (library)
+        FT_Done_FreeType(library);
+}
+
+// The face a Typeface lays out with, set to `pixels`; null when `handle` is null.
+// The size is set on every call because `measure`, `draw` and `cap_height` share the face at
+// different sizes.
+FT_Face face_at_size(void* handle, int pixels)
+{
+    FT_Face face = FT_Face(handle);
+    if (face)
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
+    return face;
+}
+
 // The FreeType handles behind Cairo's font face: Cairo may keep the face in
 // its font caches after the Typeface is gone, so they go when Cairo lets
 // the face go.
 struct DrawnFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // The face is freed before the library it was created from.
-    ~DrawnFace()
-    {
-        if (face)
-            FT_Done_Face(face);
-        if (library)
-            FT_Done_FreeType(library);
-    }
+    ~DrawnFace() { free_face(library, face); }
 };
 // Cairo tells user data slots apart by this key's address.
 const cairo_user_data_key_t DRAWN_FACE_KEY = {};
@@ -46,20 +60,18 @@
 
 cairo_font_face_t* cairo_face_for(const std::string& path)
 {
-    DrawnFace* handles = new DrawnFace;
-    // On a failed start the destructor frees whichever handle was already set.
-    if (FT_Init_FreeType(&handles->library) != 0 || FT_New_Face(handles->library, path.c_str(), 0, &handles->face) != 0) {
-        delete handles;
+    // Until Cairo takes the handles, every return frees whichever of them are set.
+    std::unique_ptr<DrawnFace> handles(new DrawnFace);
+    if (FT_Init_FreeType(&handles->library) != 0 || FT_New_Face(handles->library, path.c_str(), 0, &handles->face) != 0)
+        return nullptr;
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(handles->face, FT_LOAD_DEFAULT);
+    if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS ||
+        cairo_font_face_set_user_data(face, &DRAWN_FACE_KEY, handles.get(), release_drawn_face) != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(face);
         return nullptr;
     }
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(handles->face, FT_LOAD_DEFAULT);
-    // If the data cannot be attached, Cairo will not free the handles, so they are deleted here.
-    if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS ||
-        cairo_font_face_set_user_data(face, &DRAWN_FACE_KEY, handles, release_drawn_face) != CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(face);
-        delete handles;
-        return nullptr;
-    }
+    // Attached: from here `release_drawn_face` frees the handles.
+    handles.release();
     return face;
 }
 
@@ -67,10 +79,7 @@
 {
     if (m_drawn)
         cairo_font_face_destroy(m_drawn);
-    if (m_face)
-        FT_Done_Face(FT_Face(m_face));
-    if (m_library)
-        FT_Done_FreeType(FT_Library(m_library));
+    free_face(FT_Library(m_library), FT_Face(m_face));
 }
 
 bool Typeface::open(const std::string& path)
@@ -100,12 +109,9 @@
 float Typeface::layout(std::vector<cairo_glyph_t>* glyphs, const std::string& text, float x, float baseline, int pixels,
                        float tracking)
 {
-    FT_Face face = FT_Face(m_face);
+    FT_Face face = face_at_size(m_face, pixels);
     if (!face)
         return 0.f;
-    // The size is set on every call because `measure`, `draw` and `cap_height` share this face at
-    // different sizes.
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
     float pen = x;
     FT_UInt previous = 0;
     // Each byte is looked up on its own, so a multi-byte UTF-8 character becomes several lookups.
@@ -164,10 +170,9 @@
 
 float Typeface::cap_height(int pixels)
 {
-    FT_Face face = FT_Face(m_face);
+    FT_Face face = face_at_size(m_face, pixels);
     if (!face)
         return 0.f;
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
     if (FT_Load_Char(face, 'H', FT_LOAD_DEFAULT) != 0)
         return float(pixels) * 0.7f;
     return float(face->glyph->metrics.horiBearingY) / 64.f;
